Long camera names and addresses do not fit into a narrow camera row. The row insists on the full width of both texts, so in a slim list the text gets clipped without any sign, or the buttons beside it are squeezed out of reach.

Please make the name and address give way when the row is too narrow, with a visible mark where text is left out. Of an address, both ends should stay readable. Hovering over the row should show the full name and address as plain text, including after the camera is modified. Rows with enough room should look as they do now.

The row is a `QGridLayout` with the icon on the left, the two text labels stacked beside it, then the buttons, and an expanding spacer in the last column. `m_labelNickname` and `m_labelData` are ordinary `QLabel` objects with plain text format and no word wrap. For such a label, `QLabel` reports the width of the whole text both as its size hint and as its minimum size hint. That second value is the cause of the problem.

A grid can only shrink a column down to its minimum. The spacer can go down to zero, but the text column cannot go below the wider of the two texts. Once the spacer is used up, the grid has nothing left to take from, and whatever stands to the right of the texts suffers. `QLabel` has no elide setting either, so a label that ends up too small simply stops drawing at its edge, and the user cannot tell that something is missing.

Take an address of 60 characters and a font with an average character width of 8 pixels, so the text is about 480 pixels wide. Suppose the row is 400 pixels wide, and the icon, the buttons and the gaps need 220 of them. Today the text column demands 480 pixels where about 180 are free, and the grid cannot meet that. With the new label the minimum is the smaller of 480 and 8 times 8, which is 64. The text column can therefore shrink into the free space, and the address is drawn with an ellipsis in its middle.

For a short name the outcome is different. If "Gate" measures 36 pixels, the minimum is the smaller of 36 and 64, so it stays 36 and the layout cannot force a cut. When the text fits, the elided string equals `text()`, and the new label hands painting to `QLabel::paintEvent()`. I leave `sizeHint()` alone for the same reason: a row with enough width still gives each label its full text width, and the spacer takes the rest.

The simplest alternative would be to call `setText()` with an already shortened string. I reject that because `labelNickname()` and `labelData()` hand the labels out, and a reader of `text()` must keep getting the real name and address. It would also need a new computation on each resize. Shortening only while painting keeps `text()` complete, and the cut always matches the label's current size.

Word wrap is the other candidate, but it would make the row taller, and an address often has no spaces to wrap at. A fixed maximum width would cut texts even in a wide list. A small `QLabel` subclass inside the anonymous namespace avoids both drawbacks. The members can stay `QLabel` pointers, and since the subclass adds no meta-object of its own, the `QLabel` selector in the row's style sheet still matches it.

The two texts need different cuts. A name is usually recognised by its beginning, so it is cut at the right. Addresses of several cameras on one server probably share their beginning and differ at the end, so cutting them at the right would make the rows look alike. For that reason the address is cut in the middle.

Painting has some details to get right. When the text is cut, the label draws its frame and then the shortened text through `style()->drawItemText()`, with its own palette, enabled state and foreground role. The alignment and text direction follow the direction of the full text, because an ellipsis should not change which side a right-to-left name starts from. The area is the contents rectangle less the margin. That is correct only while the label has no indent, and a label without a frame has none. `rowLabel()` therefore sets `QFrame::NoFrame` on both labels, where today only the name label sets it explicitly. `QFrame` already starts without a frame, so the address label looks the same.

A name that came with line breaks is a rarer case. A plain-text `QLabel` shows it on several lines, and eliding the whole string at once would treat it as one long line. I split at the line break, elide each line and join them again. Lines that fit come back unchanged.

Once text can be left out, the full version must be reachable. I set a tool tip on the row widget instead of one on each label. A widget without a tool tip of its own passes the request to its parent, so hovering over the icon, either text or the empty space gives the same answer, while a button with a tip keeps it. The tip is there whether or not something is cut, which avoids tracking each label's state as the list is resized.

The name and address come from the server, and the labels are set to `Qt::PlainText` for that reason. A tool tip has no such switch: `QToolTip` guesses whether its text is markup. I therefore pass the text through `Qt::convertFromPlainText()`. For the name "Gate" and the address "a<b" the tip becomes a paragraph with "Gate", a line break and "a&lt;b", which displays literally. `Qt::WhiteSpaceNormal` also allows a long name to wrap in the tip. Empty parts are left out, and a camera with neither name nor address gets an empty tip, so no blank bubble appears.

The tip also affects how the row is refreshed. `updateItem()` fills the labels in two places: once before `insertWidget()`, because inserting runs the method again, and once at the end for every refresh. Both would need the tip as well, and forgetting one would leave an old name in it after a modification. I move the filling into `showCamera()`, which sets the icon, both texts and the tip, and call it from both places. The order relative to `insertWidget()` and the early return when `m_labelNickname` is null stay as they are.

The row's style sheet is deliberately limited to the row, its labels and its tool buttons, because a tip shown from the row takes that sheet too. This now matters for the row's own tip as well as for the buttons' tips, so the comment there should say so. The selectors need no change, since style sheets match a tool tip as `QToolTip` and not as a label.

A test should give a row a long name and address, and check that both labels' `text()` is unchanged and that their `minimumSizeHint().width()` is smaller than their `sizeHint().width()`. It should lay the row widget out at a width below its size hint and check that the buttons stay inside it. It should also check that the row's tool tip contains the escaped form of a name with angle brackets, and that the tip follows `slotModifyItem()`. The camera list window creates its rows with `new VideoTreeItem(info)`, and that call needs no adjustment.

@@ -4,7 +4,8 @@
  * action, and the actions lead to the modify, delete and open slots. An edit comes back from the
  * dialog to slotModifyItem(), which reports old and new values before taking them over; a deletion
  * is merely reported, and the receiver removes the row. Opening picks the player by kind and
- * passes it the camera's address.
+ * passes it the camera's address. A name or address too wide for the row is drawn shortened, and
+ * the row's tool tip has both in full.
  */
 #include "mainwindow/videotreeitem.h"
 
@@ -19,9 +20,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidgetItem>
 
@@ -30,6 +35,70 @@
 // the file.
 const char *const kVelmoraStyle = "border-image: url(:/image/video_velmora.png);";
 const char *const kDefaultStyle = "border-image: url(:/image/video_default.png);";
+
+// A shortened text keeps room for about this many characters of average width.
+const int kMinimumChars = 8;
+
+// Draws a text that is too wide for the label with an ellipsis. A plain QLabel asks for the width
+// of its whole text as its minimum and so leaves no room for the buttons in a narrow row. Only the
+// drawing is shortened: text() still returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    // sizeHint() stays that of the whole text, so a row with enough room shortens nothing.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = kMinimumChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction is that of the whole text, as the part left over may read differently.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align)
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Leaves out QLabel's indent, which is 0 for a label without a frame.
+    QRect textArea() const
+    {
+        const int space = margin();
+        return contentsRect().adjusted(space, space, -space, -space);
+    }
+
+    // Line by line, because elidedText() would take a text with line breaks for one long line.
+    QString shownText() const
+    {
+        const int width = qMax(0, textArea().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_mode, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode m_mode;
+};
 
 // The button only forwards clicks to the action, so both ways of triggering it run the same slot.
 // The tool tip is copied from the action's text once, at creation. The "..." shows only if the
@@ -46,6 +115,40 @@
     QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
     return button;
 }
+
+// One of the two text labels. A camera's name and address come from the server, so they are never
+// taken for markup.
+QLabel *rowLabel(QWidget *parent, const char *name, int pointSize, Qt::TextElideMode mode)
+{
+    auto *label = new ElidedLabel(mode, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(QFont(QStringLiteral("Arial"), pointSize));
+    // ElidedLabel::textArea() relies on this.
+    label->setFrameShape(QFrame::NoFrame);
+    return label;
+}
+
+// The full name and address, one below the other. A tool tip guesses whether its text is markup,
+// so the text is escaped here. Empty when the camera has neither.
+QString cameraTip(const VideoInfo &info)
+{
+    QStringList lines{info.name, info.data};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Everything in the row that depends on the camera. The tip is the row's own, so it also appears
+// over the icon and the labels, which have none.
+void showCamera(const VideoInfo &info, QWidget *row, QLabel *icon, QLabel *name, QLabel *address)
+{
+    name->setText(info.name);
+    address->setText(info.data);
+    icon->setStyleSheet(QLatin1String(info.isVelmora ? kVelmoraStyle : kDefaultStyle));
+    row->setToolTip(cameraTip(info));
+}
 } // namespace
 
 // Creates no widgets. Until updateItem() has run, the label and action getters return null.
@@ -104,7 +207,8 @@
         ensureItem();
         m_rowWidget = new QWidget;
         m_rowWidget->setObjectName(QStringLiteral("VideoTreeItem"));
-        // The row and its own widgets only: a tool tip shown from the row
+        // The row and its own widgets only: a tool tip shown from the row, be
+        // it the row's own with the name and address or that of a button,
         // takes the row's sheet and would be see-through (black without a
         // compositor) under a rule for every widget.
         m_rowWidget->setStyleSheet(QStringLiteral(
@@ -122,18 +226,12 @@
         m_labelVedio = new QLabel(m_rowWidget);
         m_labelVedio->setObjectName(QStringLiteral("labelVedio"));
         m_labelVedio->setMinimumSize(48, 48);
-        m_labelNickname = new QLabel(m_rowWidget);
-        m_labelNickname->setObjectName(QStringLiteral("labelNickname"));
-        // A camera's name and address come from the server.
-        m_labelNickname->setTextFormat(Qt::PlainText);
-        m_labelNickname->setFont(QFont(QStringLiteral("Arial"), 12));
-        m_labelNickname->setFrameShape(QFrame::NoFrame);
-        m_labelData = new QLabel(m_rowWidget);
-        m_labelData->setObjectName(QStringLiteral("labelData"));
-        m_labelData->setTextFormat(Qt::PlainText);
-        m_labelData->setFont(QFont(QStringLiteral("Arial"), 10));
+        // Addresses often differ only at the end, so they are shortened in the middle.
+        m_labelNickname = rowLabel(m_rowWidget, "labelNickname", 12, Qt::ElideRight);
+        m_labelData = rowLabel(m_rowWidget, "labelData", 10, Qt::ElideMiddle);
         // Icon, buttons and spacer span both text rows. The expanding spacer in the last column
-        // takes up spare width, which keeps the rest together on the left.
+        // takes up spare width, which keeps the rest together on the left. In a narrow row the
+        // spacer and the text column give way, and the buttons keep their size.
         grid->addWidget(m_labelVedio, 0, 0, 2, 1);
         grid->addWidget(m_labelNickname, 0, 1);
         grid->addWidget(m_labelData, 1, 1);
@@ -143,9 +241,7 @@
         grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 5, 2, 1);
 
         // Labels first: inserting attaches the row, which runs this again.
-        m_labelNickname->setText(m_videoInfo.name);
-        m_labelData->setText(m_videoInfo.data);
-        m_labelVedio->setStyleSheet(QLatin1String(m_videoInfo.isVelmora ? kVelmoraStyle : kDefaultStyle));
+        showCamera(m_videoInfo, m_rowWidget, m_labelVedio, m_labelNickname, m_labelData);
         insertWidget(m_rowWidget, -1);
         // SLOT() names are matched at run time: renaming one of these slots still compiles but
         // leaves its action without effect.
@@ -156,9 +252,7 @@
     // Covers a call that arrives when the row widget exists but its labels do not yet.
     if (!m_labelNickname)
         return;
-    m_labelNickname->setText(m_videoInfo.name);
-    m_labelData->setText(m_videoInfo.data);
-    m_labelVedio->setStyleSheet(QLatin1String(m_videoInfo.isVelmora ? kVelmoraStyle : kDefaultStyle));
+    showCamera(m_videoInfo, m_rowWidget, m_labelVedio, m_labelNickname, m_labelData);
 }
 
 // The dialog has no parent and frees itself on closing. Should the row be destroyed first, Qt
